toNumber gives the caller's default for a well-formed number that is too close to zero for a double. With a default of 1, "1e-400" therefore comes back as 1, although the text plainly means a value next to nothing. The default should stand for text that is not a usable number, not replace a tiny one with something far larger. Such numbers should read as 0, whatever their sign and whether they are written with an exponent or as a long decimal fraction. Numbers too large for a double, and text that is only partly a number, should keep giving the default.

toNumber hands the filtered bytes to std::from_chars and then makes one test: if ec is anything but std::errc(), or if ptr has not reached end, it returns def. That single condition covers three different situations: text that is no number, text that is only partly read, and a complete number that a double cannot hold. The third situation is the one I want to look at more closely.

std::from_chars reports std::errc::result_out_of_range at both ends of the range. It does so for a number beyond the largest double and also for a non-zero number that would round to zero. For the large one there is no good finite answer, so def is a sensible result. For the tiny one there is an obvious answer, which is 0, and its error is smaller than any double can express. Returning def there can be wrong by any amount, because def is whatever the caller happens to choose.

Take "1e-400" with a def of 1. Today from_chars reads all six characters, so ptr equals end, but ec is result_out_of_range and the function returns 1. After the change the same input returns 0. For "1e400" with the same def, the result is 1 today and stays 1, since that number is too large rather than too small.

The error code alone cannot separate the two ends, and I cannot look at value either, because from_chars leaves it unmodified on a range error. It would still hold the 0 it was initialised with, both for "1e400" and for "1e-400". Returning value on every range error would therefore turn huge numbers into 0, which is worse than the present behaviour. Something has to examine the text itself.

Checking only for a minus sign after the exponent mark would be tempting, but it is not correct. A decimal fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-50" has a negative exponent and is still too large, since it amounts to ten to the power 350. Reading the text again with strtod would tell the ends apart, but strtod follows the C locale's decimal point, and the parsing here is meant to ignore locale.

So I compute the decimal order of the number in a small helper, isTooSmall. It finds the end of the mantissa, the point and the first non-zero digit, and takes the power of ten of that digit: 2 for "123.4" and -3 for "0.001". Adding the exponent gives the order of the whole number. The limits of a double lie hundreds of powers of ten away from 1 on either side, so for a number already known to be out of range, the sign of that order is enough. I need no exact limits, and the helper is only meaningful after from_chars has reported the range error.

The exponent needs some care of its own. from_chars for integers takes no leading "+", so "1e+400" must have that sign skipped before the exponent is read. The exponent can also be too long for a qint64, as in "1e-99999999999999999999". No mantissa that fits in memory can outweigh such an exponent, so its sign decides alone. Finally, I compare exponent with the negated order instead of summing the two, because an exponent near the end of the qint64 range could overflow the addition.

In toNumber the leftover check has to come first. A text such as "1e-400-" is not a number, and it must keep giving def even though its readable part is out of range. Only when ptr equals end does the range error get its own treatment, and any other error still gives def. A negative tiny number such as "-1e-400" returns plain 0 rather than negative zero, so that no "-0" turns up if the value is later formatted as text.

The header describes toNumber as accepting a dot, surrounding blanks and an exponent, with anything else giving def. A tiny number fits the accepted syntax, so returning 0 suits that description better than today's result does. One effect on callers is worth knowing. The setup dialog reads its printing font scale with a default of 1, so "1e-400" typed there will now arrive as 0. Typing "0" presumably delivers the same value already, so the setter probably has to cope with it, but that should be checked.

A test should use a def that cannot be confused with 0, such as 7. It should expect 0 for "1e-400", "-1e-400", the long fraction without an exponent, and the exponent that is too long for 64 bits. It should expect 7 for "1e400", "1e+400", "1e-400-" and the long integer with "e-50". An ordinary small value such as "1e-300" should still come back as itself, which shows that the new path is taken only on a range error.

@@ -4,12 +4,14 @@
  * fields. field, restFrom and fieldCount each rescan from the start of the text. LazyFields
  * records each field's start index when it is first needed, so walking the fields in order scans
  * the text once. Number parsing first filters the text to plain ASCII number characters, then lets
- * std::from_chars read it and rejects any leftover.
+ * std::from_chars read it and rejects any leftover. A fractional number too close to zero for a
+ * double reads as 0, while one too large for a double counts as unusable.
  */
 #include "common/fields.h"
 
 #include "common/textcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -69,6 +71,32 @@
   return bytes;
 }
 
+// Whether a number that from_chars read completely but found out of range for a double is too close
+// to zero, rather than too large. from_chars reports both with the same error.
+bool isTooSmall(const QByteArray& bytes) {
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  const char* const mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(begin, mantissaEnd, '.');
+  // Zero is never out of range, so the mantissa has a non-zero digit.
+  const char* const leading = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the leading digit, exponent left out: 2 for "123.4", -3 for "0.001".
+  const qint64 order = leading < point ? point - leading - 1 : point - leading;
+  qint64 exponent = 0;
+  if (mantissaEnd != end) {
+    const char* digits = mantissaEnd + 1;
+    // from_chars takes no leading "+" here either.
+    if (*digits == '+')
+      ++digits;
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+      return *digits == '-';
+  }
+  // The limits of a double are far from 1 on both sides, so the sign of order + exponent is enough.
+  // Comparing instead of adding avoids an overflow with a huge exponent.
+  return exponent < -order;
+}
+
 // A decimal integer with optional blanks and sign: no error, out of range (the digits are all
 // there but too many), or not a number.
 template <typename Integer>
@@ -144,11 +172,15 @@
   double value = 0;
   const char* end = bytes.constData() + bytes.size();
   // Without a format argument, from_chars accepts both fixed and scientific forms such as "1.5e3".
-  // An out-of-range or partly read value gives def.
   const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-  if (ec != std::errc() || ptr != end)
+  // A partly read value gives def, even when the part that was read is out of range.
+  if (ptr != end)
     return def;
-  return value;
+  // A number too close to zero is 0, without a sign; one too large gives def. from_chars leaves
+  // value unchanged in both cases, so the text has to tell them apart.
+  if (ec == std::errc::result_out_of_range)
+    return isTooSmall(bytes) ? 0.0 : def;
+  return ec == std::errc() ? value : def;
 }
 
 int toInteger(const QString& text, int def) {
